The pack/list/extract round trip in the qvapack tests can only use an archive key when a case puts it at one fixed position and gives it one fixed value. Let a case give its key anywhere among its options and with any value, and cover a key that comes first and one that comes last. A failing case should also show its full options, so it can be identified.

Each round-trip case holds a list of options for pack, and list and extract then have to get the same key. At present the test decides this with `c.options.size() > 4 && c.options[3] == "--key"`, and when that holds it passes the literal pair `--key` and `abc`. Both the position and the value are therefore fixed by the one case that has a key. The comment above the condition warns that a new case with a key must keep it at that position, but it does not mention that the value is fixed as well.

Two inputs show the effect. With `{"--key", "secret", "--quiet"}` the size is 3, so the condition is false, `keyOption` stays empty and list runs without any key. With `{"--names", "sjis", "--quiet", "--key", "secret"}` the size is 5 and index 3 is `--key`, so the condition is true, yet list and extract get `abc` although pack got `secret`. In both cases the test would probably stop at the assertion on list, and the fault would lie in the test and not in the tool. With the new lookup both inputs give `--key` and `secret`. The existing case with `--huffman` still gives `--key` and `abc`, and the two cases without a key still give an empty list.

I put the lookup into `Case`, because the key is a property of the case's options. A separate key field beside `options` would also work, but then the position of the key in the pack command would no longer be up to the case, and that position is what I want to vary. The loop runs while `i + 1 < options.size()`, so reading the value after `--key` stays inside the vector. A trailing `--key` without a value gives an empty result, and the pack command, which gets the options unchanged, is the right place for that mistake to show up.

The trace needs attention too. It prints `options[1]` when there is more than one option, which for the two new cases would be `secret` and `sjis`. Neither says much about which case failed. Joining all the options with spaces names each case fully, and for the existing keyed case the trace changes from `--huffman-kb` to the whole option list. This only affects the text shown with a failure.

The two new cases pin down the key as the first option and as the last one, with a value other than `abc`. I keep to options that the round trip already uses, plus a key string that contains only plain letters, so the cases ask nothing unusual of the tool. They go through the same checks as the others: pack, list and extract must each exit with 0, and the extracted files must match. Each new case adds three runs of the program, which is a small cost with content of this size.

@@ -74,22 +74,37 @@
     filetest::WriteBytes(dir / "content/モデル/3dtest.qm1", Bytes(20000, 'q'));
     struct Case {
         std::vector<std::string> options;
+
+        // The "--key" option with its value, wherever it stands among the options; empty when the
+        // case has no key.
+        std::vector<std::string> KeyOption() const {
+            for (size_t i = 0; i + 1 < options.size(); ++i)
+                if (options[i] == "--key") return {options[i], options[i + 1]};
+            return {};
+        }
+        // All options on one line, which names the case in a failure message.
+        std::string Text() const {
+            std::string text;
+            for (const std::string& o : options) text += (text.empty() ? "" : " ") + o;
+            return text;
+        }
     };
     const Case cases[] = {
         {{"--quiet"}},
         {{"--huffman", "--huffman-kb", "1", "--key", "abc", "--names", "sjis"}},
         {{"--no-lz", "--no-scramble", "--raw-header", "--names", "utf16", "--quiet"}},
+        // The key as the first and as the last option.
+        {{"--key", "secret", "--quiet"}},
+        {{"--names", "sjis", "--quiet", "--key", "secret"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.size() > 1 ? c.options[1] : c.options[0]);
+        SCOPED_TRACE(c.Text());
         std::vector<std::string> pack = {"pack", dir / "content", dir / "out.qva"};
         pack.insert(pack.end(), c.options.begin(), c.options.end());
         ToolRun packed = Qvapack(pack);
         ASSERT_EQ(packed.exitCode, 0) << packed.output;
-        std::vector<std::string> keyOption;
-        // The key is recognised only as the fourth option, as in the second case. A new case with
-        // a key must keep it there, or list and extract will run without it.
-        if (c.options.size() > 4 && c.options[3] == "--key") keyOption = {"--key", "abc"};
+        // List and extract get the same key as pack.
+        const std::vector<std::string> keyOption = c.KeyOption();
         std::vector<std::string> list = {"list", dir / "out.qva"};
         list.insert(list.end(), keyOption.begin(), keyOption.end());
         ToolRun listed = Qvapack(list);
